When several data frames arrive in one read and the accumulated-payload store has no room for the next one, that complete frame goes back to the receive ring. Calling DispatchPending until it returns false then empties the store but leaves the frame in the ring until further characters arrive. If the controller has finished talking, its reply is never seen.

Draining with DispatchPending should also reach a frame that was held back for lack of room, in arrival order. ReceiveBytes should still dispatch at most one payload per call, and its other results should stay as they are.

ReceiveBytes cuts frames out of the ring, opens each data payload and appends it to the store. Before opening one, it checks whether the current total, plus 2 length bytes, plus the payload without its CRC-32, exceeds kAccumulatedMax. If it does, RingRewind puts the read position back to the start of that frame and the loop ends. That is sound on its own, because the frame is complete and nothing is lost. The trouble is what happens next: only ReceiveBytes scans the ring, so only another batch of characters brings the frame back into play.

DispatchPending is what callers use to drain the rest after a read, and today it looks at the store alone. With acc.total below 2 it returns false, whatever is waiting in the ring. The serial engine loops on it until the reply it wants has arrived or the function returns false. A reply that sits in a held-back frame is therefore invisible to that loop. If the controller has said everything it had to say, the wait probably ends in a timeout although the answer has already been received.

Take two data frames in one read, with encrypted payloads of 656 and 480 bytes and an empty store. The first is stored as 2 + 652 = 654 bytes. The second would need 2 + 476 = 478 more, which makes 1132 against a kAccumulatedMax of 1028, so it is rewound. ReceiveBytes dispatches the first payload and acc.total drops to 0. The present DispatchPending then returns false at once. Under the new code, the same call finds the store empty and the frame held back, takes it from the ring, dispatches it and returns true. The following call returns false, provided nothing else is held back.

The scanning loop has to be reachable from both entry points, so I turn it into a helper, TakeFrames, and leave ReceiveBytes with the random step, the ring put and one dispatch. The store handling becomes DispatchOldest. Calling ReceiveBytes from DispatchPending with zero characters would be shorter, but it would also draw another random word on every drain step, and it would dispatch without telling the caller whether anything was dispatched. Draining should do neither.

The early exits need care. Today a challenge, or a payload that does not open, makes ReceiveBytes return without dispatching, and I want to keep that exactly. TakeFrames therefore returns false in those two cases and true when the loop ends normally, and ReceiveBytes dispatches only on true. DispatchPending ignores that result on purpose: if a held-back frame opens and a challenge follows it, the opened payload is already in the store and has to be dispatched and reported.

I do not want DispatchPending to scan the ring unconditionally. Frames left behind a challenge or an unopened payload are read at the next ReceiveBytes today, and a challenge picked up during a drain could set its reply flag while the function returns false. FrameHeldBack narrows the scan to the case at hand: after a rewind, the read position equals frameStart and the ring is not empty. Both fields are also zero in a fresh record, so the test can pass for an incomplete first frame, but then the scan should find nothing complete and the result is still false.

Looking at the ring only once the store is empty keeps arrival order, since everything in the store came first. It also guarantees room. A decoded frame is at most 1024 bytes; without the CRC-16, the ID and the CRC-32 that leaves 1016, or 1018 with the length prefix. So a held-back frame always fits into an empty store and cannot bounce back forever. If several frames are waiting, one pass takes as many as fit and the next pass continues from there.

A test should send two such frames in one call, check that only the first reply flag is set, then expect DispatchPending to return true with the second flag set, and false after that. A longer run whose total exceeds the store more than once would pin the order and the repeated hold-back. Any loop that assumes acc.total shrinks on every true result still has to be checked, because the store can now refill during a drain.

@@ -96,7 +96,9 @@
   return left;
 }
 
-bool DispatchPending(LinkContext* link) {
+namespace {
+// Dispatches the oldest payload of the store, if any; returns whether one was.
+bool DispatchOldest(LinkContext* link) {
   AccumulatedPayloads& acc = link->accumulated;
   if (acc.total < 2) return false;
   const size_t length = Get16(acc.data);
@@ -108,12 +110,15 @@
   return true;
 }
 
-void ReceiveBytes(LinkContext* link, const uint8_t* bytes, size_t count) {
-  RandomStep(&link->sec);
-  if (!RingPut(&link->ring, bytes, count)) {
-    link->lastError = kErrRingFull;
-    return;
-  }
+// Whether the ring was rewound to a frame the store had no room for.
+bool FrameHeldBack(const LinkContext* link) {
+  const ReceiveRing& ring = link->ring;
+  return ring.read == ring.frameStart && RingCount(&ring) > 0;
+}
+
+// Cuts frames out of the ring and accumulates their payloads. Returns false
+// when a challenge or a payload that did not open ended the reading.
+bool TakeFrames(LinkContext* link) {
   uint8_t frame[kMaxDecoded];
   for (;;) {
     const uint16_t before = link->ring.read;
@@ -138,7 +143,7 @@
         break;
       }
       OnChallenge(link, frame);
-      return;
+      return false;
     }
     if (length == 2) continue;  // a short "[" frame: checked, no effect
 
@@ -146,7 +151,7 @@
     const size_t payloadLength = length - 2;
     const size_t storedLength = payloadLength >= 4 ? payloadLength - 4 : 0;  // without the CRC-32
     if (size_t(link->accumulated.total) + 2 + storedLength > kAccumulatedMax) {
-      RingRewind(&link->ring, link->ring.frameStart);  // digested after earlier payloads
+      RingRewind(&link->ring, link->ring.frameStart);  // held back until there is room
       break;
     }
     link->currentId = Get16(frame);
@@ -155,11 +160,30 @@
     if (usable < 0) {
       link->linkStatus |= kLinkUnsealFailed;
       ++link->damagedFrames;
-      return;
+      return false;
     }
     Accumulate(&link->accumulated, frame + 2, size_t(usable));
   }
-  DispatchPending(link);
+  return true;
+}
+}  // namespace
+
+bool DispatchPending(LinkContext* link) {
+  if (DispatchOldest(link)) return true;
+  // The store is empty, so a frame held back for lack of room fits now; it
+  // must not wait for characters that may never come.
+  if (!FrameHeldBack(link)) return false;
+  TakeFrames(link);  // payloads taken before an early end are dispatched too
+  return DispatchOldest(link);
+}
+
+void ReceiveBytes(LinkContext* link, const uint8_t* bytes, size_t count) {
+  RandomStep(&link->sec);
+  if (!RingPut(&link->ring, bytes, count)) {
+    link->lastError = kErrRingFull;
+    return;
+  }
+  if (TakeFrames(link)) DispatchOldest(link);
 }
 
 int AuthState(const LinkContext* link) {
